The tests for clients that disappear without closing their connection cover the CAE and IO interfaces, but MON takes part only as a client that lives. If the daemon kept a vanished monitor for good, its interface would stay occupied and these tests would still pass.

Please cover a monitor that vanishes while a report is on its way to it. The daemon has to let it go within the same limit of 120 seconds, leave the living CAE and IO clients alone, and serve the next monitor. Checks that a living client is left alone should also look at the log.

The existing two-minute case lets the clients of CAE and IO vanish and then loops over exactly those two names. The monitor is the living observer there: it has to receive nothing and must not be closed by its peer. The case about slow and stalled clients also uses MON for a client that lives, because it expects `ends("MON")` to be 0 after the stalled IO client has been let go. So MON is checked for not being dropped too early, while these cases do not check that it is ever dropped when its client is really gone.

That gap matters because a vanished client sends nothing, not even the end of the connection. The daemon has to find out by itself, either because data stays unacknowledged or because an idle peer no longer answers. Whether all interfaces share the code for this is something I can only assume; they probably do. A test should not rest on that assumption, since a single socket option missing on one interface would be enough to keep it occupied.

I could let the monitor vanish in the existing case too, which would cost no extra time. However, that case needs the monitor twice: it confirms that the `Z` line from IO has been handled, and it is the living client that must be left alone. Taking it away would weaken checks that exist today. A separate case with the roles swapped keeps them, at the price of up to two more minutes of running time.

In the new case the monitor connects and vanishes, and then `set 3 0 00` changes an input on the simulated bus. The following case already uses this line together with `reported("a3b0d00")` right after `startServing()`, so I know the pair works from that state. The same report goes to the monitor, as the expected text for the slow MON client in that following case implies, and there it stays on its way. I prefer this to sending `Z`, because the report also shows that IO is still served after the monitor has vanished, and `DRVVER` shows the same for the console.

Two steps would now occur in more than one place, so I put them into the fixture. `letGo` waits until `ends(name)` is above 0 and then calls `recordSeconds` with the interface name and `_seconds`. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The caller can therefore write `ASSERT_TRUE` and stop when the client is never let go.

For the first case this gives the same result as before. With `name` equal to `CAE`, the present loop waits for `ends("CAE") > 0` and records `CAE_seconds`, and `letGo("CAE", start)` does the same with the same start time and the same limit of 120 seconds. What improves is the failure message, which now contains the name of the interface. For a vanished monitor the present loop checks nothing, whereas the new case waits for `ends("MON") > 0` and records `MON_seconds`.

The second helper, `expectLeftAlone`, covers the living clients. `closedByPeer()` is true only if `receive()` has found the end of the connection, so the helper calls `receive()` first; otherwise the flag could be out of date. It also expects `ends(name)` to be 0. The two checks support each other: the flag speaks for this one connection, and the log speaks for every client that the interface has had since the daemon started.

This sharpens the existing checks as well. Suppose the daemon closes the console's connection by mistake but writes no line about it. Then `ends("CAE")` is 0, and the present check in the slow-client case passes at that point. With `expectLeftAlone("CAE", console())` the connection itself is examined too. The helper throws away what it receives, which does no harm there, because the next console step sends its own command and waits for the answer to it. In the first case the check that the monitor receives nothing stays in front of the helper, so no unexpected bytes are lost unnoticed.

After the monitor has been let go, the interface must be usable again. The new case therefore connects a second monitor, makes a full round and expects this client to receive something. It makes no claim about the report that was on its way, since bytes already handed to the old connection may well be lost. The second monitor is reset before `expectServesAsBefore()`, as in the first case, because the recorded state has no monitor connected.

The vanished client object lives until the end of the test on purpose. `vanish()` lasts only as long as the object, and an early destruction could let the system send something to the daemon and end the wait for the wrong reason. The start time is taken just before `vanish()`, so the measured time includes everything the daemon needs and can only be slightly too long, never too short.

@@ -24,6 +24,25 @@
         RecordProperty(name, static_cast<int>(seconds));
         EXPECT_LT(seconds, 120) << name;
     }
+
+    /// Waits until the first client of this interface is let go and records how long that
+    /// took since `start`. False if it is never let go.
+    bool letGo(const std::string& name, Clock::time_point start) {
+        if (!waitUntil([&] { return ends(name) > 0; }, kVanishedPatience)) {
+            return false;
+        }
+        recordSeconds(name + "_seconds", start);
+        return true;
+    }
+
+    /// Checks that this interface has never let a client go and that `client` is still
+    /// connected. What the client has not received yet is lost.
+    void expectLeftAlone(const std::string& name, support::TcpClient& client) const {
+        // Only receiving finds out that the other side has closed.
+        client.receive();
+        EXPECT_FALSE(client.closedByPeer()) << "a living client is left alone on " << name;
+        EXPECT_EQ(ends(name), 0) << name;
+    }
 };
 
 /// Takes two minutes, as long as the daemon may.
@@ -38,13 +57,37 @@
     ASSERT_TRUE(waitUntil([this] { return io().peerHasReadAll(); }));
     io().vanish();
     for (const std::string name : {"CAE", "IO"}) {
-        ASSERT_TRUE(waitUntil([&] { return ends(name) > 0; }, kVanishedPatience));
-        recordSeconds(name + "_seconds", start);
+        ASSERT_TRUE(letGo(name, start)) << name;
     }
     EXPECT_EQ(monitor.receive(), "");
-    EXPECT_FALSE(monitor.closedByPeer()) << "a living client is left alone";
+    expectLeftAlone("MON", monitor);
     io_.reset();
     console_.reset();
+    expectFullRound();
+    EXPECT_NE(monitor.receive(), "");
+    monitor.reset();
+    expectServesAsBefore();
+}
+
+/// Takes up to two minutes, as long as the daemon may. Here the monitor vanishes, and the
+/// clients of the other two interfaces live.
+TEST_F(ClientVanished, FreesTheMonitorAndLeavesTheOthersAlone) {
+    startServing();
+    // It stays until the end of the test, so that the daemon hears nothing from it.
+    const auto vanished = greeted(support::kMonPort);
+    const auto start = Clock::now();
+    vanished.vanish();
+    // IO gets this report; for the monitor it stays on its way.
+    bus_->control("set 3 0 00");
+    ASSERT_TRUE(reported("a3b0d00"));
+    EXPECT_NE(answered("DRVVER", "1.20"), "");
+
+    ASSERT_TRUE(letGo("MON", start));
+    expectLeftAlone("CAE", console());
+    expectLeftAlone("IO", io());
+
+    // The interface is free for the next one.
+    auto monitor = greeted(support::kMonPort);
     expectFullRound();
     EXPECT_NE(monitor.receive(), "");
     monitor.reset();
@@ -93,7 +136,7 @@
     recordSeconds("stalled_seconds", start);
     EXPECT_LT(got.size(), expected.size()) << "there was not always something to take";
     EXPECT_EQ(ends("MON"), 0);
-    EXPECT_EQ(ends("CAE"), 0);
+    expectLeftAlone("CAE", console());
     EXPECT_NE(answered("DRVVER", "1.20"), "");
     EXPECT_TRUE(waitUntil([&] {
         got += slow.receive();
